When memory runs out, or the standard library throws any other exception, the run is left without giving the terminal back. The display mode stays changed, and a report already on the screen is lost with it. Running out of memory should end the run like the program's other fatal errors, as error 7, with the usual report, key wait and fatal exit status. Any other unexpected exception, including one raised during the closing sequence, should still reach the caller, but only after the display and terminal are restored and a report already shown is repeated in the shell.

`RunUntilStop` recognises two kinds of exception today. The inner `try` catches `Stop`, which covers the normal end, the break and the fatal error, and the outer one catches `SignalStop`. The calls that undo the run, `RestoreStartMode(pc)` and `host.Restore()`, stand after both handlers as ordinary statements. They therefore run only when one of those two handlers has finished normally.

Any other exception skips them. The obvious candidate is `std::bad_alloc`, since this code and the program it runs build strings freely, but a `std::length_error` would do the same. The terminal then keeps whatever state the host put it in, probably raw input and the alternate screen, and the shell is hard to use afterwards. The same hole exists inside the handler for `Stop`: an exception thrown by `FailureDescription` or `CloseForStop` is not caught by the inner `try` it belongs to, and the outer handler takes only `SignalStop`.

Running out of memory deserves more than a clean terminal. The error numbers in `runtime/stops.h` already include `kOutOfMemory`, which is 7, so the program has a name for this failure. It only lacks the translation from the standard library's exception. I put that translation where the program is run: a helper, `RunProgram`, calls `program()` and then `EndProgram()`, and returns the `Stop` that resulted. A caught `std::bad_alloc` becomes a `Stop` of kind `kFatalError` with that number, and everything after it goes through the closing sequence that already exists.

The one thing such a stop cannot supply is a location. `FailureLocation` is taken from a `std::source_location` at the failing call, and `std::bad_alloc` carries none. I could pass the location of the handler, but the report would then point at the wrong place with full confidence. Leaving the default is more honest: both 16-bit values are zero, which the `XXXX:XXXX` format gives as `0000:0000`. The comment on `RunProgram` says so, so that nobody searches for that address.

For all other exceptions I do not want to invent an error number, because nothing in the table fits them. They should still reach the caller as the same exception. So the outer `try` gets a `catch (...)` that restores everything and rethrows. If nobody above handles the exception, the process still terminates, but whatever the runtime prints then lands on a usable terminal.

The tempting alternative is a guard object whose destructor restores the terminal. It is not reliable here. When an exception has no handler at all, the C++ standard leaves it to the implementation whether the stack is unwound before `std::terminate`, so the destructor might never run, and this is exactly the case that matters. A `catch (...)` is a handler, so the stack is unwound as far as it and its body runs. I note that reason beside the handler, because a later reader may well want to turn it into a guard.

Restoring now happens on two paths, so I gather it in `GiveBack`, which takes the console and the line to repeat. It keeps the present order: the start mode first, then `host.Restore()`, then the line with a newline when it is not empty. `Host` says that `Restore` is called once, at the end. That still holds, because the handler rethrows straight after its own call and never reaches the second one.

Two details matter when memory is short. In `CloseForStop` the report is written first and then copied into `repeat_line`. That copy can allocate, so it can fail at the moment when the report is on the screen but not yet remembered. Moving `line` into `repeat_line` needs no allocation and closes that gap. Similarly, `KeptVersionNotes()` builds a vector of strings and is called before the terminal is restored. I call it after `GiveBack` instead. It only fills a field of the outcome, so its position should make no difference to the caller.

Take a program that throws `std::bad_alloc`. Under the present lines it leaves `RunUntilStop` as an exception, with no report, no outcome and no call to `host.Restore()`. Under the new lines `RunProgram` returns a fatal stop with error number 7. `outcome.exit_status` becomes `kExitFatalError`, and `CloseForStop` writes the report with the address `0000:0000` and goes on to `KeyWait`. If standard output is the console, the same line is repeated once the terminal is back. `outcome.failure` should be empty, since the stop names no file.

Now take a program that throws `std::runtime_error("x")`. Today the caller receives it with the terminal untouched. Afterwards the caller receives the same exception, but `RestoreStartMode` and `host.Restore()` have run first. Nothing is repeated, because no report was shown. Had the exception come from the key wait of a fatal error instead, `repeat_line` would already hold the report and `GiveBack` would write it out. On this path the caller gets no outcome, so the notes about kept file versions do not reach it, just as today.

If memory fails again while the out of memory report is being built, I do not try a second report. That `std::bad_alloc` is raised outside `RunProgram`, so it falls to `catch (...)`, the terminal is restored and the exception goes on to the caller. Signals are unaffected: `SignalStop` matches neither handler in `RunProgram` and still arrives at its own handler, with a status of 128 plus the signal number. `app/editor.cc` simply returns the result of `RunUntilStop`, so it needs no change.

Tests should use the scripted host. One should throw `std::bad_alloc` from the program and check the fatal exit status, the report and a single `Restore`. Another should throw an unrelated exception and check that it comes out with its type intact after `Restore` has been called. A third should make the host throw during the key wait of a fatal error and check that the report is still written to the standard output after the restore. The existing cases for the normal end, the break and the signals should pass as they are.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "runtime/display.h"
 #include "runtime/file_versions.h"
@@ -11,6 +13,23 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::chrono::milliseconds kPauseBeforeKeyWait{250};
+
+// Runs `program` and gives the stop that ended it. Memory that ran out is a
+// fatal error stop as well: the standard library reports it by an exception
+// that names no call site, so its location stays 0000:0000.
+Stop RunProgram(const std::function<void()>& program) {
+  try {
+    program();
+    EndProgram();
+  } catch (const Stop& stop) {
+    return stop;
+  } catch (const std::bad_alloc&) {
+    Stop stop;
+    stop.kind = StopKind::kFatalError;
+    stop.error_number = error::kOutOfMemory;
+    return stop;
+  }
+}
 
 // Drops every key typed so far, including what the host still holds.
 void DiscardKeys(TextConsole& console) {
@@ -37,8 +56,8 @@
 
 // Runs the closing sequence of `stop` up to the display's return. The line
 // to repeat on the terminal once it is given back goes to `repeat_line` as
-// soon as it is on the screen, so that an end by a signal at the key wait
-// still repeats it.
+// soon as it is on the screen, so that an end by a signal or by an exception
+// at the key wait still repeats it.
 void CloseForStop(TextConsole& console, const Stop& stop,
                   std::string& repeat_line) {
   switch (stop.kind) {
@@ -50,14 +69,25 @@
       KeyWait(console);
       return;
     case StopKind::kFatalError: {
-      const std::string line = ReportLine(stop.error_number, stop.location);
+      std::string line = ReportLine(stop.error_number, stop.location);
       console.WriteStandardOutput(std::string(kLineEnd) + line +
                                   std::string(kLineEnd));
-      if (console.host().StdoutIsConsole()) repeat_line = line;
+      // Moved, not copied: this cannot fail when memory has run out.
+      if (console.host().StdoutIsConsole()) repeat_line = std::move(line);
       KeyWait(console);
       return;
     }
   }
+}
+
+// Gives the display and the terminal back as they were found at start.
+// Leaving the alternate screen takes the report with it: `repeat_line`,
+// unless empty, is repeated in the shell so that it stays readable.
+void GiveBack(TextConsole& console, const std::string& repeat_line) {
+  Host& host = console.host();
+  RestoreStartMode(console.pc());
+  host.Restore();
+  if (!repeat_line.empty()) host.WriteStdout(repeat_line + "\n");
 }
 
 }  // namespace
@@ -78,32 +108,29 @@
 
 RunOutcome RunUntilStop(TextConsole& console,
                         const std::function<void()>& program) {
-  Pc& pc = console.pc();
-  Host& host = console.host();
-  RecordStartMode(pc);
+  RecordStartMode(console.pc());
   RunOutcome outcome;
   std::string repeat_line;
   try {
-    try {
-      program();
-      EndProgram();
-    } catch (const Stop& stop) {
-      outcome.failure = FailureDescription(stop);
-      outcome.exit_status =
-          stop.kind == StopKind::kFatalError ? kExitFatalError : 0;
-      CloseForStop(console, stop, repeat_line);
-    }
+    const Stop stop = RunProgram(program);
+    outcome.failure = FailureDescription(stop);
+    outcome.exit_status =
+        stop.kind == StopKind::kFatalError ? kExitFatalError : 0;
+    CloseForStop(console, stop, repeat_line);
   } catch (const SignalStop& signal) {
     // SIGHUP or SIGTERM (a closed window): the end at once, nothing saved. A
     // failure already reported on the screen is still repeated in the shell.
     outcome.exit_status = 128 + signal.signal_number;
+  } catch (...) {
+    // None of the program's own ends: the caller gets the exception, with the
+    // terminal given back first. A handler and not a destructor, because an
+    // exception that nobody handles need not unwind the stack.
+    GiveBack(console, repeat_line);
+    throw;
   }
+  GiveBack(console, repeat_line);
+  // Gathered last: should this fail, the terminal is already given back.
   outcome.kept_versions = KeptVersionNotes();
-  RestoreStartMode(pc);
-  host.Restore();
-  // Leaving the alternate screen takes the report with it: repeat it in the
-  // shell so that it stays readable.
-  if (!repeat_line.empty()) host.WriteStdout(repeat_line + "\n");
   return outcome;
 }
 
